The dial pattern tests say nothing about `shortest_dial_number`, although it promises to read a pattern exactly as `match_dial_pattern` does. If the two came to disagree, for instance on whether a trailing dot needs another character, these tests would still pass.

Please cover the length it gives for literals, digit classes, sets, ignored dashes, dots and bangs, including patterns that match the empty number. Each expected length should be backed by a number that really fits the pattern. No number already listed as matching may be shorter than the length given for its pattern.

`shortest_dial_number` is declared beside `match_dial_pattern` and promises the number of characters in the shortest number that a pattern matches, read by the matcher's own rules. The comment at the top of this test file describes a table for the matcher, a test about routes and a test about a single route's trunks and dial expression. The length function has no place in that description, and no test calls it.

The risk is that two readings of one small language drift apart. The rules that matter for a length are easy to get slightly wrong: a dot needs one more character, a bang needs none, a dash outside a set is ignored, and a set counts once however many characters it lists. For "_9." the right answer is 2 and for "_9!" it is 1. At present a function that returned 1 for both would leave every test here green, because the loop over `c.matching` only asks whether `match_dial_pattern` accepts the number.

I want a table of its own for the length, in the same style as the other tests: named rows, no shared state, and the row's name in each failure message. Adding a length column to `PatternCase` would be the obvious alternative. It would touch every row, though, and it has no honest value for a pattern that matches no number at all. "_[]X" is such a pattern, since an empty set matches nothing. The declaration does not say what length such a pattern has, so I leave it out and say why in a comment, rather than pin whatever the function happens to return.

Each new row carries an example number as well as the wanted length. The test checks the length and also checks that `match_dial_pattern` accepts the example. That ties the expectation to the matcher: for "_12." the row claims 3 and shows "123", and for "_0-30-X" it claims 4 and shows "0301". If somebody writes a length with an example that does not fit, the row fails for that reason and its name points to the mistake.

The example proves that the length can be reached, but not that the function agrees with the numbers already collected for the matcher. For that I use the existing loop: it takes the length for `c.pattern` once per row and requires it to be no larger than the size of each matching number. A row that pairs "_12." with "123" passes with 3 on both sides, whereas a function that answered 4 would fail there. Future rows of the matcher table then check the length function too, with no extra work from their author.

Characters and bytes need care in that comparison. `number.size()` counts bytes, while the function counts characters. A UTF-8 text never has fewer bytes than characters, so a correct length cannot fail the check; it is merely looser for a number such as "ö1", which has three bytes and two characters. The new table closes that gap for one such pattern with an explicit 2 for "_[ä-ü]X". This is also why I write the lengths out instead of deriving them from the size of the example.

The remaining edge cases are the ends of the language. The empty pattern, "_" and "_!" all accept the empty number, so their length is 0. A pattern without the underscore is literal text, so "0X." has length 3 because its X and its dot are ordinary characters. Whatever follows a dot or a bang does not count, so "_1.5" gives 2 and "_1!X" gives 1. An unclosed set such as "_[12" is still one set and gives 1.

Beyond the checks, the opening comment has to mention the second table, since its present order of tests would otherwise be wrong. I also include `<cstddef>`, because the file now names `std::size_t` itself. The matcher's existing expectations stay as they are, and the program's own code needs no change: the new expectations follow from the documented rules.

@@ -1,14 +1,16 @@
 /*
  * Pins how a dialled number is held against an Asterisk dial pattern, and what the routing code
  * builds on that. The first table calls the matcher directly with numbers that must and must not
- * fit. The next test puts patterns into routes and asks which numbers none of them carries, and
- * the last one turns a single route into its list of trunks and its dial expression. Rows share no
- * state, so they can be added or reordered freely, and each failure is labelled with its row's
- * name.
+ * fit. The second table holds the length of the shortest number that a pattern matches. The next
+ * test puts patterns into routes and asks which numbers none of them carries, and the last one
+ * turns a single route into its list of trunks and its dial expression. Rows share no state, so
+ * they can be added or reordered freely, and each failure is labelled with its row's name.
  */
 #include "asterisk/dial_patterns.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace quolix::asterisk {
 namespace {
@@ -61,12 +63,48 @@
         {"what follows a bang does not count", "_1!X", {"1", "1a"}, {"2"}},
     };
     for (const auto& c : cases) {
+        const std::size_t shortest = shortest_dial_number(c.pattern);
         for (const auto& number : c.matching) {
+            // size() counts bytes, which are never fewer than the characters.
+            EXPECT_LE(shortest, number.size()) << c.name << ": " << c.pattern << " against " << number;
             EXPECT_TRUE(match_dial_pattern(c.pattern, number)) << c.name << ": " << c.pattern << " against " << number;
         }
         for (const auto& number : c.not_matching) {
             EXPECT_FALSE(match_dial_pattern(c.pattern, number)) << c.name << ": " << c.pattern << " against " << number;
         }
+    }
+}
+
+TEST(ShortestDialNumber, CharactersOfTheShortestMatch) {
+    struct Case {
+        const char* name;
+        std::string pattern;
+        // A number of the wanted length that fits the pattern, to show that the length is reached.
+        std::string example;
+        std::size_t want;
+    };
+    // A set counts once, however many characters it lists; a dot adds one character and a bang
+    // none. "_[]X" has no row: it matches no number, so there is no shortest one.
+    const Case cases[] = {
+        {"plain digit", "_9", "9", 1},
+        {"dot adds one", "_9.", "92", 2},
+        {"bang adds none", "_9!", "9", 1},
+        {"dot after several digits", "_12.", "123", 3},
+        {"what follows a dot does not count", "_1.5", "12", 2},
+        {"what follows a bang does not count", "_1!X", "1", 1},
+        {"digit classes count one each", "_XZN", "012", 3},
+        {"set counts once", "_[0-24-5#]X", "#1", 2},
+        {"set without its closing bracket", "_[12", "1", 1},
+        {"dashes outside a set are ignored", "_0-30-X", "0301", 4},
+        {"characters, not bytes", "_[ä-ü]X", "ö1", 2},
+        {"literal that looks like a pattern", "0X.", "0X.", 3},
+        {"empty pattern", "", "", 0},
+        {"underscore alone", "_", "", 0},
+        {"bang alone", "_!", "", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortest_dial_number(c.pattern), c.want) << c.name << ": " << c.pattern;
+        EXPECT_TRUE(match_dial_pattern(c.pattern, c.example)) << c.name << ": " << c.pattern << " against " << c.example;
     }
 }
 
